The paint cache tests compare the view with a paint from scratch after several kinds of change, but some ordinary ones are missing. No case redoes a step, removes a link, points a link at another block, or deletes a link's target. The tests also never scroll away from the design's corner on purpose, and never look at a block while the button still holds it. A stale picture in those situations would go unnoticed. Please cover these cases with the same comparison, running the scrolled and held-drag ones at enlarged zooms.

The purpose of these tests is stated at the top of the file: a kept picture must not outlive what it was made from, so the view's picture is compared with one painted from scratch. The value of that depends entirely on which changes are tried. A kind of change that is absent from kChanges is one where a stale link or preview can survive without any test noticing.

The cases around links show the gap. NewLink draws a link from an output that had none, so it proves that a missing picture gets made. It says nothing about a picture that has to disappear. The design these tests start from has one link, from m_screen to m_linked through the Next output, which makes three further cases cheap: take that link away, point it at m_other, and delete the block it leads to.

Deleting the target is the most interesting of the three. The design graph documents that links to a deleted block stay as dangling targets, so the source still stores the old id after the deletion. A cache that looked only at the source's stored link could keep showing a line to a block that is gone. The new DeletedLinkTarget case clicks m_linked and calls DeleteSelection, after which the source is untouched and its target no longer exists.

For removing and redirecting the link I use LinkOutput on the document rather than mouse gestures. It takes target 0 to unlink, and it is the same operation for both cases, so they differ only in the target id. A gesture from an output that is already linked would also test how the view interprets the press, which is a separate question from whether a kept picture is dropped.

History has a similar hole. The Undo case drags m_linked, paints, and undoes, so it checks that the picture of the moved block goes away. Redo goes the other way, and it also replaces the design from a snapshot. The new case drags, undoes, paints, and then redoes. The paint between the two history calls matters: without it the design read back by the undo would have no link pictures yet, and the redo could look right by accident.

A concrete example at zoom 100 helps here. The block m_linked starts at canvas pixel (700, 200) and is grabbed 10 pixels in from its corner. The drag ends at corner offset (-200, 250), so the block moves by (-210, 240) to (490, 440). Under the present Undo case the last picture shows it back at (700, 200). Under the new Redo case the painted state in the middle shows (700, 200) and the last one must show (490, 440), with its link routed there.

Scrolling does not fit into kChanges. Every entry there must change the picture, because the test asserts that after differs from before, and at zoom 100 the canvas fits inside the window, so there is nothing to scroll. I could give ChangeCase a minimum zoom, but that would complicate every entry for the sake of one. A separate parameterized suite at zooms 150 and 200 is simpler. The canvas is 1920 pixels wide by default and the window 2000, so at 150 the scaled canvas is 2880 pixels wide and can scroll.

The scroll test first moves by (37, 0) and then to (300, 177) from the starting corner, painting and comparing after each step. The odd first distance is deliberate, because a picture kept relative to the wrong origin is more likely to show with an offset that is not a round multiple of the zoom. At zoom 200, for example, the whole design shifts by 37 positions of the horizontal bar while no block changes. Today the test body scrolls only to the bars' minimum, so a picture that failed to follow this shift would not be caught there. The comparison paint has to use the same scroll positions; PaintedFromScratch probably takes them over already, and that is worth checking.

The held drag is the other situation that a finished change cannot represent. Drag presses, moves and releases in one call, so a picture is taken only once the gesture is over. In daily use, though, most paints of a moving block happen with the button down. The new test selects m_linked, presses on it, moves by (60, 40) and then to (-90, 150) from the grip, and compares after each move. It selects the block first so that the press is not a fresh selection waiting to leave its dead zone.

In that test I use expectations rather than assertions inside the loop. If a comparison failed and the test returned early, the button would never be released, and the mouse state that Qt's test library tracks could leak into later tests. With expectations the Release always runs, followed by one more comparison once the gesture is over. I leave out a link being drawn, because its rubber line belongs to the gesture and not to the design, so a new view could not reproduce it.

All these tests need the same start: set the zoom, scroll to the corner that holds the design, and paint twice, since the first paint settles the blocks' sizes. The present body of the parameterized test spells this out itself. Rather than copy it twice more, I move it into a fixture helper, SettledAt, which returns the second picture. The existing test then gets its before picture from that helper, with the same calls in the same order, so what it checks does not change.

What the tests should pin down is therefore both halves of each claim: the picture really changes, and it matches one painted with nothing kept. The first half prevents a case that silently does nothing, such as a scroll clamped back to where it was, from passing as proof. The comment at the top also needs to mention scrolling and the held drag, because it currently speaks only of kinds of change and the tests now reach further than that.

@@ -1,7 +1,8 @@
 // The canvas keeps routed links, shape stamps and zoomed previews between
 // paints. A kept picture that outlives what it was made from shows the maker
-// a design that is no longer there, so after each kind of change the view's
-// picture is compared with one painted from scratch: the same design read
+// a design that is no longer there, so after each kind of change, after a
+// scroll and while a drag is held, the view's picture is compared with one
+// painted from scratch: the same design read
 // into a new document and painted by a new view with nothing kept.
 #include "canvastest.h"
 
@@ -62,6 +63,17 @@
         return view.Frame().copy();
     }
 
+    /// The picture at a zoom, scrolled to the corner of the canvas that holds
+    /// the design. Painted twice: the first paint settles the blocks' sizes
+    /// and fills the caches.
+    QImage SettledAt(int zoom)
+    {
+        m_document->SetZoomPercent(zoom);
+        m_view->ScrollTo(m_view->HorizontalBar()->minimum(), m_view->VerticalBar()->minimum());
+        Painted();
+        return Painted();
+    }
+
     void Click(int id) { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, Inside(id)); }
     CMenuloomDoc& Doc() { return *m_document; }
     CMenuloomView& View() { return *m_view; }
@@ -104,6 +116,15 @@
             t.Click(t.m_screen);
             t.Drag(t.ConnectorPoint(t.m_screen, ConnectorKind::Prev), t.Inside(t.m_linked));
         } },
+    { "RemovedLink", [](PaintCacheTest& t) { t.Doc().LinkOutput(t.m_screen, 0, ConnectorKind::Next); } },
+    { "RedirectedLink",
+        [](PaintCacheTest& t) { t.Doc().LinkOutput(t.m_screen, t.m_other, ConnectorKind::Next); } },
+    // The source keeps the deleted block's id as a dangling target.
+    { "DeletedLinkTarget",
+        [](PaintCacheTest& t) {
+            t.Click(t.m_linked);
+            t.Doc().DeleteSelection();
+        } },
     { "Undo",
         [](PaintCacheTest& t) {
             t.Click(t.m_linked);
@@ -111,6 +132,14 @@
             t.Painted();
             t.Doc().Undo();
         } },
+    { "Redo",
+        [](PaintCacheTest& t) {
+            t.Click(t.m_linked);
+            t.Drag(t.Inside(t.m_linked), t.Inside(t.m_linked, -200, 250));
+            t.Doc().Undo();
+            t.Painted();
+            t.Doc().Redo();
+        } },
     { "LiveHaloMoved",
         [](PaintCacheTest& t) {
             t.View().SetLiveBlock(t.m_menu);
@@ -125,12 +154,7 @@
 TEST_P(CacheDropped, AfterTheChangeTheViewShowsWhatAPaintFromScratchShows)
 {
     const auto& [change, zoom] = GetParam();
-    Doc().SetZoomPercent(zoom);
-    // Zoomed in, the corner of the canvas that holds the design.
-    View().ScrollTo(View().HorizontalBar()->minimum(), View().VerticalBar()->minimum());
-    // Twice: the first paint settles the blocks' sizes and fills the caches.
-    Painted();
-    const QImage before = Painted();
+    const QImage before = SettledAt(zoom);
     change.change(*this);
     const QImage after = Painted();
     ASSERT_NE(after, before) << "the change changed nothing on screen";
@@ -143,4 +167,44 @@
         return std::string(std::get<0>(info.param).name) + "AtZoom" + std::to_string(std::get<1>(info.param));
     });
 
+/// Zooms at which the canvas is larger than the window, so it can scroll.
+class CacheZoomedIn : public PaintCacheTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(CacheZoomedIn, AScrolledViewShowsWhatAPaintFromScratchShows)
+{
+    QImage last = SettledAt(GetParam());
+    const int left = View().HorizontalBar()->value();
+    const int top = View().VerticalBar()->value();
+    for (const QPoint step : { QPoint(37, 0), QPoint(300, 177) }) {
+        View().ScrollTo(left + step.x(), top + step.y());
+        const QImage scrolled = Painted();
+        ASSERT_NE(scrolled, last) << "the scroll moved nothing on screen";
+        EXPECT_TRUE(SamePixels(scrolled, PaintedFromScratch()));
+        last = scrolled;
+    }
+}
+
+TEST_P(CacheZoomedIn, AHeldDragShowsWhatAPaintFromScratchShows)
+{
+    SettledAt(GetParam());
+    // Selected before the press, so the drag has no dead zone to leave.
+    Click(m_linked);
+    QImage last = Painted();
+    const QPoint grip = Inside(m_linked);
+    Press(grip);
+    // Only expectations while the button is down: it must be released.
+    for (const QPoint step : { QPoint(60, 40), QPoint(-90, 150) }) {
+        Move(grip + step);
+        const QImage held = Painted();
+        EXPECT_NE(held, last) << "the drag moved nothing on screen";
+        EXPECT_TRUE(SamePixels(held, PaintedFromScratch()));
+        last = held;
+    }
+    Release(grip + QPoint(-90, 150));
+    EXPECT_TRUE(SamePixels(Painted(), PaintedFromScratch()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, CacheZoomedIn, ::testing::Values(150, 200),
+    [](const ::testing::TestParamInfo<int>& info) { return "Zoom" + std::to_string(info.param); });
+
 } // namespace
